When the exact photo comparison in the rotation panel tests fails, the test output says only that a boolean was false. It does not tell a photo of the wrong size from one with different pixels, or show where the two part. A failed comparison should report the differing sizes, or the first differing byte with its place and both values, including after the timed wait for the turned photo.

`same_pixels` returns a plain `bool`, and it returns the same `false` from two different places: when width, height or depth disagree, and when `memcmp` finds a differing line. At that point it knows which case applies, but the return type discards it. `EXPECT_TRUE` can then print only the expression and the fact that it was false. In the drag test even less remains, because the checked value is the result of `QTest::qWaitFor`, so a timeout looks the same whether the photo was never turned, was turned by another angle or has the wrong size.

GoogleTest already has a type for this. If `same_pixels` returns `testing::AssertionResult`, `EXPECT_TRUE` prints the attached text by itself, so a check that hands the comparison straight to `EXPECT_TRUE` needs no change. The alternative is to place `EXPECT_EQ` calls inside the helper, but that does not suit this use: the wait calls the helper repeatedly while the photo is still legitimately different, and each of those calls would record a failure. The helper has to describe a difference without reporting it.

The wait needs separate handling, because `qWaitFor` reduces its predicate to a `bool` and loses the text. I keep the existing check and stream the message of a fresh comparison after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional comparison there. The lambda gets an explicit `bool` return type, so that `qWaitFor` still receives the kind of predicate it receives now. The message describes the photo just after the timeout, which is the state of interest.

Take two 40 by 30 photos with 4 bytes per pixel that differ first in byte 8 of line 3, with 17 in the tested photo and 102 in the expected one. Today the result is `false` and nothing else. With the new return type the text reads "line 3, pixel 2, byte 0 is 17, expected 102", since 8 divided by 4 gives pixel 2 with remainder 0. If the expected photo is 30 by 40 instead, the text gives 40 x 30 against 30 x 40, each with its 4 bytes per pixel. The byte values are cast to `int`, because a stream would otherwise print an `unsigned char` as a character.

The verdict itself must not move. The size condition, the row length that leaves out padding and the `memcmp` per line all stay, so the same pairs of photos count as equal. The search for the differing byte starts only after `memcmp` has reported a difference within `row` bytes, so it needs no bound of its own, and the depth it divides by cannot be zero there. I also rename the parameters to `photo` and `expected`, because the message now depends on their order; the call in the wait already passes the working photo first. Any other call should be checked for the same order.

@@ -26,16 +26,33 @@
 
 // Compares line by line and just the bytes that belong to pixels, so padding at the end of a line
 // cannot make equal photos differ. The match is exact, without a tolerance for resampling.
-bool same_pixels(vel::photo_image& a, vel::photo_image& b)
-{
-    if (a.width() != b.width() || a.height() != b.height() || a.bytes_per_pixel() != b.bytes_per_pixel())
-        return false;
+// A failure tells the sizes, or the first byte that differs, counted within its pixel.
+testing::AssertionResult same_pixels(vel::photo_image& photo, vel::photo_image& expected)
+{
+    if (photo.width() != expected.width() || photo.height() != expected.height() ||
+        photo.bytes_per_pixel() != expected.bytes_per_pixel())
+        return testing::AssertionFailure()
+               << "the photo is " << photo.width() << " x " << photo.height() << " with "
+               << photo.bytes_per_pixel() << " bytes per pixel, expected " << expected.width() << " x "
+               << expected.height() << " with " << expected.bytes_per_pixel();
     // Widened before the multiplication, so the byte count is not computed in int.
-    const size_t row = size_t(a.width()) * a.bytes_per_pixel();
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.scan_line(y), b.scan_line(y), row) != 0)
-            return false;
-    return true;
+    const size_t depth = size_t(photo.bytes_per_pixel());
+    const size_t row = size_t(photo.width()) * depth;
+    for (int y = 0; y < photo.height(); ++y)
+    {
+        const unsigned char* line = photo.scan_line(y);
+        const unsigned char* expected_line = expected.scan_line(y);
+        if (std::memcmp(line, expected_line, row) == 0)
+            continue;
+        // The lines differ within the row, so the search ends inside it.
+        size_t at = 0;
+        while (line[at] == expected_line[at])
+            ++at;
+        return testing::AssertionFailure()
+               << "line " << y << ", pixel " << at / depth << ", byte " << at % depth << " is "
+               << int(line[at]) << ", expected " << int(expected_line[at]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Manipulations, FirstStartDefaults)
@@ -89,7 +106,10 @@
     EXPECT_EQ(calls.count("apply_rotation_dial"), 1);
     EXPECT_EQ(vel::rooms(*window).pipeline.build_controls().rotation_dial, 10000);
     // The working photo comes to 10 degrees once the subject search runs.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return same_pixels(vel::rooms(*window).pipeline.image_input_rotated, expected); }));
+    // The wait gives a bare bool, so a failure compares once more to tell the difference left.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&]() -> bool { return same_pixels(vel::rooms(*window).pipeline.image_input_rotated, expected); }))
+        << same_pixels(vel::rooms(*window).pipeline.image_input_rotated, expected).message();
     // Counted again, because the turned photo arrives later and must not have brought another
     // application with it.
     EXPECT_EQ(calls.count("apply_rotation_dial"), 1);
